When a photo is reduced to its tone thumbnail, the clipped 8-bit colour rows are added up by a loop built for vector instructions. The averaging that follows handles every channel of every column one value at a time in 64-bit arithmetic, and the luma column sums are a plain scalar loop too. On preview-sized photos, where each thumbnail row covers only a few source rows, that is a large share of the pass. Bring both steps up to the same standard and keep the row loop easy to read. Thumbnail luma and colour must stay bit-identical.

For each thumbnail row, the reduction adds up the source rows that fall in it, averages the 8-bit colour sums down the columns, and then averages along each output pixel's span. Only part of this is written for vectors. `add_8bit` carries `TREVANE_SIMD_CLONES`, so with GCC on x86-64 it is compiled for AVX2 as well as for the baseline. The luma addition beside it is a bare loop over `lum_sum`, and the averaging calls `fixed_mean` once for each of `3 * W` values.

The averaging matters most for small inputs. A 1400 by 934 photo has a 512 by 342 thumbnail, so about 3.9 million channel values go through `add_8bit`, while 342 times 4200, about 1.4 million, go through `fixed_mean`. That is more than a third as many values, each taking a multiply, a shift and a two-sided clamp in 64 bits. For a larger photo the ratio falls, because more source rows share one averaging step.

What keeps the averaging scalar is mostly its integer type. `fixed_mean` takes `std::int64_t` arguments and narrows to `std::uint8_t`, and neither SSE2 nor AVX2 has a single instruction for a 64-bit lane multiply. So the first question is whether 64 bits are needed at all.

They are not. A sum over `count` values is at most 255 times `count`, and the weight is 2^22 divided by `count`, rounded to nearest, so it exceeds the exact quotient by at most one half. The product is therefore at most 255 times 2^22 plus 127.5 times `count`. With the rounding term of 2^21, the total is 1,071,644,672 plus 127.5 times `count`, which stays under 2^31 for boxes of more than eight million pixels along an axis. No photo reduced to 512 pixels on its longer side gets near that, so I can use `std::int32_t` throughout and put the bound in the comment.

A full-white box shows how much room is left. With five rows the sum is 1275 and the weight is 838861, so the product is 1,069,547,775. Adding 2,097,152 gives 1,071,644,927, and shifting right by 22 gives 255. The present 64-bit code computes the same numbers, and the 32-bit code computes them at about half of its range.

Rounding must not move either. Take two rows with values 127 and 128: the sum is 255, the weight is 2,097,152, and the product plus the rounding term is exactly 536,870,912, which shifts down to 128. A tie goes up today and will still go up, because the formula is the same and only the integer width changes.

The lower clamp at 0 can go, because `add_8bit` clips its input to [0, 1], so no sum is negative. I keep the upper limit at 255. The weight can be rounded up, and with an absurdly large box that excess could in principle carry a mean past 255. A minimum costs almost nothing in a vector loop, and keeping it means the results match without my having to attach a condition to that claim.

For the column means I want a function shaped like `add_8bit`: four lanes at a time through `fast::v4i`, then a scalar tail that calls `fixed_mean`. The shared constants keep the two forms from drifting apart. I could move to the eight-lane types instead, but the neighbouring loop hands its sums around as four-lane integers, and matching it is simpler to check.

The means can overwrite the sums. `rgb_sum` is set to zero at the start of every output row, and nothing reads the sums again once the means exist, so the separate `rgb_mean` buffer has no purpose left. Leaving the means as 32-bit integers also avoids a narrowing step in the vector loop. The price is that one buffer holds two things in turn, which a short comment at its declaration makes clear.

The luma addition becomes a small function with the same attribute, using `fast::load` and `fast::store`. Each column is independent, and its rows are still added in the same order in single precision, so every column sum is the same float as before. I leave the `luma_row` call alone instead of merging the luma formula into the addition, because that formula belongs with the colour code.

The last step, along each output pixel's span, stays scalar. Spans are short on ordinary photos, and the luma total there is accumulated in double; reordering those additions for vectors could change the last bit. I do move the step into its own function, so the row loop reads as three stages: add the rows, average the columns, average the spans. The colour totals there fit in 32 bits by the same bound, since each mean is at most 255.

Both averaging steps need the number of source pixels in a span, and today each subtracts `lo` from `hi` by hand. A `count()` member on `Span` says the same thing once. `Span` stays an aggregate, so filling one from a braced pair still works. The output pointers for a row are an offset of `oy * tw` into `t.lum` and `t.colour.row(oy)`, which are the positions the present index `i` works out for `ox` equal to 0.

For callers nothing changes. `tone_thumbnail` keeps its signature, and `adaptive_tone.cpp` goes on reading the weights and colour from the same structure. The sunset test compares percentiles of those colours with fixed limits, so even a one-step change in an 8-bit mean could tip a borderline photo. That is why I hold to identical values instead of merely close ones.

A test should pin down the tail as well as the vector body. A width of 1025 gives 3075 channel values, which is 768 groups of four and three left over, so a uniform photo of that width must give one colour right up to the last column. With every channel at 0.5 the 8-bit value is 127, and over three rows the sum of 381 comes back as 127. Alternating rows of 127 and 128 over two-row boxes would cover the tie. I have made no timings, so the gain still has to be measured on a preview-sized photo.

@@ -89,6 +89,7 @@
 
 struct Span {
   int lo, hi;
+  int count() const { return hi - lo; }
 };
 
 // Source pixels whose centres fall in each output pixel's footprint, by the box-kernel test of
@@ -115,14 +116,18 @@
   return spans;
 }
 
-// 8-bit box averaging the way the classic resampler rounds it: 22-bit fixed-point weights.
+// 8-bit box averaging the way the classic resampler rounds it: 22-bit fixed-point weights. 32-bit
+// integers hold it all: a sum of `count` values is at most 255 * count and its weight at most
+// 2^22 / count + 0.5, so product and rounding term stay below 2^31 for boxes of up to 8 million
+// pixels along an axis.
 constexpr int FIXED_BITS = 22;
-inline std::int64_t fixed_weight(int count) {
-  return static_cast<std::int64_t>(0.5 + (1.0 / count) * (1 << FIXED_BITS));
-}
-inline std::uint8_t fixed_mean(std::int64_t sum, std::int64_t weight) {
-  const std::int64_t v = (sum * weight + (std::int64_t{1} << (FIXED_BITS - 1))) >> FIXED_BITS;
-  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+constexpr std::int32_t FIXED_HALF = 1 << (FIXED_BITS - 1);
+inline std::int32_t fixed_weight(int count) {
+  return static_cast<std::int32_t>(0.5 + (1.0 / count) * (1 << FIXED_BITS));
+}
+// `sum` must not be negative.
+inline std::int32_t fixed_mean(std::int32_t sum, std::int32_t weight) {
+  return std::min<std::int32_t>((sum * weight + FIXED_HALF) >> FIXED_BITS, 255);
 }
 
 // Each value clipped to [0, 1] (a NaN to 0), times 255, truncated to 8 bits, added to `sum`.
@@ -139,6 +144,47 @@
   for (; i < n; ++i) {
     const float v = values[i] > 0.0f ? std::min(values[i], 1.0f) : 0.0f;
     sum[i] += static_cast<std::int32_t>(v * 255.0f);
+  }
+}
+
+// One row of luma added to the column sums.
+TREVANE_SIMD_CLONES void add_luma(const float* values, int n, float* sum) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) fast::store(sum + i, fast::load(sum + i) + fast::load(values + i));
+  for (; i < n; ++i) sum[i] += values[i];
+}
+
+// Each sum of `count` 8-bit values replaced by its mean; the vector loop is fixed_mean lane by
+// lane.
+TREVANE_SIMD_CLONES void mean_8bit(std::int32_t* sum, int n, int count) {
+  const std::int32_t weight = fixed_weight(count);
+  const fast::v4i top = fast::v4i{} + 255;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    fast::v4i s;
+    std::memcpy(&s, sum + i, sizeof s);
+    s = (s * weight + FIXED_HALF) >> FIXED_BITS;
+    s = fast::vmin(s, top);
+    std::memcpy(sum + i, &s, sizeof s);
+  }
+  for (; i < n; ++i) sum[i] = fixed_mean(sum[i], weight);
+}
+
+// One output row from its columns: luma sums over `rows` source rows and 8-bit colour means, both
+// averaged along each output pixel's span. Luma is clipped to [0, 1], colour divided by 255.
+void average_spans(const std::vector<Span>& spans, int rows, const float* lum_sum,
+                   const std::int32_t* rgb_mean, float* lum, float* colour) {
+  for (const Span& s : spans) {
+    double sum = 0.0;
+    std::int32_t rgb[3] = {0, 0, 0};
+    for (int x = s.lo; x < s.hi; ++x) {
+      sum += lum_sum[x];
+      for (int c = 0; c < 3; ++c) rgb[c] += rgb_mean[3 * x + c];
+    }
+    const double area = static_cast<double>(rows) * s.count();
+    *lum++ = std::clamp(static_cast<float>(sum / area), 0.0f, 1.0f);
+    const std::int32_t weight = fixed_weight(s.count());
+    for (int c = 0; c < 3; ++c) *colour++ = fixed_mean(rgb[c], weight) / 255.0f;
   }
 }
 
@@ -190,35 +236,20 @@
     // colour in integers), then the column sums averaged along each output pixel's span. Each
     // pass rounds the 8-bit averages as the classic box resampler does.
     std::vector<float> lum_row(static_cast<std::size_t>(W)), lum_sum(static_cast<std::size_t>(W));
-    std::vector<std::int32_t> rgb_sum(static_cast<std::size_t>(W) * 3);
-    std::vector<std::uint8_t> rgb_mean(static_cast<std::size_t>(W) * 3);
+    std::vector<std::int32_t> rgb_sum(static_cast<std::size_t>(W) * 3);  // averaged in place
     for (int oy = 0; oy < th; ++oy) {
       std::fill(lum_sum.begin(), lum_sum.end(), 0.0f);
       std::fill(rgb_sum.begin(), rgb_sum.end(), 0);
       for (int y = ys[oy].lo; y < ys[oy].hi; ++y) {
         const float* src = img.row(y);
         luma_row(src, W, lum_row.data());
-        for (int x = 0; x < W; ++x) lum_sum[x] += lum_row[x];
+        add_luma(lum_row.data(), W, lum_sum.data());
         add_8bit(src, 3 * W, rgb_sum.data());
       }
-      const int rows = ys[oy].hi - ys[oy].lo;
-      const std::int64_t weight_y = fixed_weight(rows);
-      for (int i = 0; i < 3 * W; ++i) rgb_mean[i] = fixed_mean(rgb_sum[i], weight_y);
-      for (int ox = 0; ox < tw; ++ox) {
-        double sum = 0.0;
-        std::int64_t rgb[3] = {0, 0, 0};
-        for (int x = xs[ox].lo; x < xs[ox].hi; ++x) {
-          sum += lum_sum[x];
-          for (int c = 0; c < 3; ++c) rgb[c] += rgb_mean[3 * x + c];
-        }
-        const int cols = xs[ox].hi - xs[ox].lo;
-        const std::size_t i = static_cast<std::size_t>(oy) * tw + ox;
-        t.lum[i] =
-            std::clamp(static_cast<float>(sum / (static_cast<double>(rows) * cols)), 0.0f, 1.0f);
-        const std::int64_t weight_x = fixed_weight(cols);
-        for (int c = 0; c < 3; ++c)
-          t.colour.data()[3 * i + c] = fixed_mean(rgb[c], weight_x) / 255.0f;
-      }
+      const int rows = ys[oy].count();
+      mean_8bit(rgb_sum.data(), 3 * W, rows);
+      average_spans(xs, rows, lum_sum.data(), rgb_sum.data(),
+                    t.lum.data() + static_cast<std::size_t>(oy) * tw, t.colour.row(oy));
     }
   }
 
